SaveWindowPng takes its picture from the screen, so whatever covers the dialog ends up in the PNG, and a notification or a second window can hide the text or buttons that the picture is meant to show. The picture should show the window's own content, without what lies in front of it or shows through from behind. If the window cannot deliver that, or its thread does not answer within the two seconds that WindowText allows per request, the present screen copy should still be saved. The return value should keep its meaning.

SaveWindowPng reads the window's rectangle with GetWindowRect and then runs BitBlt from the screen's device context at rect.left and rect.top. The window itself takes no part in this. The result is whatever the desktop shows in that rectangle at that moment, and the comment above BitBlt says so: anything covering the window is captured too.

For a test helper this is a weak basis. The demo tool saves a picture of a window and prints its path, and the retry box test saves one of its dialog, so these files are meant for a person to look at. If another window happens to be in front, the function still returns true and the picture is of something else. Nothing in the result gives the mistake away.

The remedy is to let the window paint itself. PrintWindow has the target draw its frame and client area into a device context that I supply, and it works for another process's window as well. The memory context and the 32-bit DIB section that the function already prepares have the right size and layout for it, so the bitmap setup stays as it is and only the source of the pixels changes.

I considered bringing the window to the front before the BitBlt and rejected it. SetForegroundWindow is restricted for background processes. When it does succeed, it moves activation and focus, which could disturb a test that sends keys to the focused control. It would also leave a race between raising the window and copying the screen.

PrintWindow has two useful modes. With flag value 2, PW_RENDERFULLCONTENT in newer headers, it includes content that is drawn through the compositor, but the flag exists only from Windows 8.1. With flags 0 it relies on the ordinary paint messages. I try the first and then the second. The value gets its own constant, because the SDK headers hide the official name when the build targets an older Windows, and I do not know which version this build targets.

A TRUE from PrintWindow is not quite enough, since some windows report success and leave the bitmap black. A real dialog has at least a frame, a caption or some text, so a picture in which every pixel has the same colour means that nothing useful was drawn. I therefore compare all pixels with the first one, with the fourth byte masked out because GDI does not maintain it. If no pixel differs, the attempt counts as failed. This check does not catch a frame around a black client area, but it costs little and covers the plain failure.

PrintWindow also waits for the target's thread and takes no timeout. WindowText already guards against a hung target with SMTO_ABORTIFHUNG and a limit of 2000 milliseconds on each of its two messages, and the picture needs the same protection. I send WM_NULL under that limit first and skip PrintWindow when no answer comes. A thread that hangs between the WM_NULL and the PrintWindow call can still block the caller, but that window is short. Since the limit now serves three calls, it becomes one named constant, and WindowText uses it with the value unchanged.

When the window does not answer, or both modes fail, the BitBlt from the screen remains as the last resort. It overwrites the full width and height, so nothing from a half-finished PrintWindow survives. I keep ignoring its return value, as the function does today. A caller that gets a file now therefore still gets one, and the result is false for the same reasons as before: no rectangle, an empty rectangle, no bitmap, or a failure while writing the PNG.

Take a dialog whose rectangle runs from (100, 100) to (500, 300), with another window covering everything from x = 300 to the right. The PNG is 400 by 200 pixels in either case. Under the present lines, columns 200 to 399 show the other window, and a button there is missing from the picture. Under the new lines PrintWindow draws the dialog from its own origin, so those columns hold the dialog's right half with its button.

Now take the same dialog with a thread that has stopped handling messages. Under the present lines the screen is copied at once. Under the new lines WM_NULL goes unanswered, SendMessageTimeoutW returns 0 after at most about 2000 milliseconds, and the same screen rectangle is copied. The picture is what it would be today, and the only cost is the wait.

The function would grow too long with all this, so I split it by job. One helper asks the window to paint and judges the result, one prepares the bitmap and chooses the source, and one encodes the pixels as PNG. SaveWindowPng keeps its signature and joins the last two. The bitmap goes into ScopedHandle from sys/win_handles.h with a small trait that calls DeleteObject, so it is freed on every path, including the one where CreateDIBSection returns a handle but no bits. The COM part moves over unchanged, with CoUninitialize still paired to a successful CoInitializeEx.

Two details concern the DIB memory. GDI may batch its drawing, so GdiFlush has to run before the code reads or writes the pixels directly, both after PrintWindow and after BitBlt. Setting every fourth byte to 255 is still needed, because PrintWindow gives no more reliable an alpha than BitBlt does. One visible effect follows: parts of the rectangle that the window does not paint, such as rounded corners or an invisible resize border, probably come out black where the screen copy shows the desktop behind them.

Popups that are windows of their own, such as an open menu or a dropped-down list, no longer appear when they lie over the dialog. That follows from picturing the window alone. DPI still has to be checked: the bitmap takes its size from GetWindowRect as the calling process sees it, so if the driver and the target differ in DPI awareness, the painted content may not fill the bitmap exactly. For tests that show dialogs in their own process this is probably not an issue.

A test should show a dialog, put a topmost window in a single strong colour over part of it, save the picture and decode it. The size should match the dialog's rectangle, and the covered area should not hold that colour. A second case could block the dialog's thread and check that SaveWindowPng still returns true within a few seconds. The existing retry box check needs no change, since it receives the same kind of result from the same call.

@@ -1,7 +1,8 @@
 /*
  * Drives dialogs from tests through Win32 messages. It finds top-level windows by caption or
  * owning process, reads their child controls, presses buttons and keys by posting messages, and
- * saves a window's pixels as PNG. Finding polls EnumWindows until a match or the deadline. Several
+ * saves a window as PNG: painted by the window itself or, failing that, copied from the screen.
+ * Finding polls EnumWindows until a match or the deadline. Several
  * helpers build on ReadControls, which collects child windows into ControlInfo records. Input is
  * posted, so calls return before the target handles it.
  */
@@ -17,6 +18,9 @@
 namespace brindle::test {
 
 namespace {
+
+// How long a target window may take to answer one message before it is treated as hung.
+constexpr UINT kReplyTimeoutMs = 2000;
 
 // Carries the search into the enumeration callback and its result back out; processId 0 matches
 // any process, and anyCaption skips the caption test.
@@ -81,16 +85,17 @@
 
 std::wstring WindowText(HWND window) {
   DWORD_PTR length = 0;
-  // SMTO_ABORTIFHUNG with a 2-second limit keeps a hung target from blocking the test; the text
-  // then reads as empty.
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
+  // SMTO_ABORTIFHUNG with a time limit keeps a hung target from blocking the test; the text then
+  // reads as empty.
+  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kReplyTimeoutMs,
+                           &length))
     return std::wstring();
   // One extra character holds the terminating null; the result is cut to the count actually
   // copied.
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   DWORD_PTR got = 0;
   if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
-                           SMTO_ABORTIFHUNG, 2000, &got))
+                           SMTO_ABORTIFHUNG, kReplyTimeoutMs, &got))
     return std::wstring();
   text.resize(static_cast<size_t>(got));
   return text;
@@ -205,7 +210,56 @@
   return true;
 }
 
-bool SaveWindowPng(HWND window, const std::wstring& path) {
+namespace {
+
+// PrintWindow's flag for content drawn through the compositor, known from Windows 8.1 on. Headers
+// set to target an older system do not declare PW_RENDERFULLCONTENT, so the value stands here.
+constexpr UINT kPrintFullContent = 0x00000002;
+
+struct BitmapTraits {
+  using Type = HBITMAP;
+  static Type Invalid() { return nullptr; }
+  static void Close(Type h) { DeleteObject(h); }
+};
+
+// A window's picture as 32-bit BGRA pixels in top-down rows.
+struct WindowPicture {
+  int width = 0;
+  int height = 0;
+  ScopedHandle<BitmapTraits> bitmap;
+  void* bits = nullptr;  // belongs to bitmap
+};
+
+// Whether any pixel differs in colour from the first. A picture of one single colour means that
+// nothing was drawn, since a window shows at least a frame or some text.
+bool ShowsSomething(const void* bits, int pixelCount) {
+  const DWORD* pixels = static_cast<const DWORD*>(bits);
+  for (int i = 1; i < pixelCount; ++i)
+    // The mask leaves out the fourth byte, which GDI does not maintain.
+    if (((pixels[i] ^ pixels[0]) & 0x00FFFFFF) != 0) return true;
+  return false;
+}
+
+// Has the window paint itself into the memory context, whose bitmap has its pixels at bits; false
+// when it does not answer or paints nothing.
+bool PaintIntoMemory(HWND window, HDC memory, const void* bits, int pixelCount) {
+  // PrintWindow waits for the window's thread without a limit, so a hung target is not asked.
+  DWORD_PTR reply = 0;
+  if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kReplyTimeoutMs, &reply))
+    return false;
+  // The plain mode follows for systems or windows that the full-content mode does not serve.
+  for (const UINT flags : {kPrintFullContent, 0u}) {
+    if (!PrintWindow(window, memory, flags)) continue;
+    // GDI may batch its drawing; the pixels are read directly, so it has to finish first.
+    GdiFlush();
+    if (ShowsSomething(bits, pixelCount)) return true;
+  }
+  return false;
+}
+
+// Fills picture with the window's own painting, or with a copy of the screen when the window
+// delivers none.
+bool CaptureWindow(HWND window, WindowPicture& picture) {
   RECT rect;
   if (!GetWindowRect(window, &rect)) return false;
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
@@ -220,20 +274,33 @@
   bmi.bmiHeader.biBitCount = 32;
   bmi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  // Copies what the screen shows in the window's rectangle, so anything covering the window is
-  // captured too.
-  BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-  SelectObject(memory, old);
+  picture.bitmap.Reset(CreateDIBSection(screen, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
+  const bool created = picture.bitmap.Valid() && bits != nullptr;
+  if (created) {
+    HGDIOBJ old = SelectObject(memory, picture.bitmap.Get());
+    if (!PaintIntoMemory(window, memory, bits, width * height)) {
+      // The last resort copies what the screen shows in the window's rectangle, so anything
+      // covering the window is captured too.
+      BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+      GdiFlush();
+    }
+    SelectObject(memory, old);
+  }
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   // The device contexts are already released here, so this early exit frees them as well.
-  if (!bitmap || !bits) return false;
-  // BitBlt leaves no meaningful alpha, so each pixel's fourth byte is set to 255 to keep the BGRA
-  // image opaque.
+  if (!created) return false;
+  // Neither PrintWindow nor BitBlt leaves a meaningful alpha, so each pixel's fourth byte is set
+  // to 255 to keep the BGRA image opaque.
   for (int i = 0; i < width * height; ++i) static_cast<BYTE*>(bits)[i * 4 + 3] = 0xFF;
-
+  picture.width = width;
+  picture.height = height;
+  picture.bits = bits;
+  return true;
+}
+
+// Writes 32-bit BGRA pixels in top-down rows to a PNG file.
+bool WritePng(void* bits, int width, int height, const std::wstring& path) {
   // The caller may be a thread of its own that never initialised COM (a test's dialog actor).
   const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   bool ok = false;
@@ -263,8 +330,16 @@
   // Pairs only a successful CoInitializeEx, S_FALSE included when COM was already set up on this
   // thread; a failed call leaves COM as it was.
   if (SUCCEEDED(com)) CoUninitialize();
-  DeleteObject(bitmap);
   return ok;
 }
 
+}  // namespace
+
+bool SaveWindowPng(HWND window, const std::wstring& path) {
+  // The picture owns the bitmap, so the pixels stay valid until the file is written.
+  WindowPicture picture;
+  return CaptureWindow(window, picture) &&
+         WritePng(picture.bits, picture.width, picture.height, path);
+}
+
 }  // namespace brindle::test
